The service cannot start when its socket path lies in a directory whose file system can hold a socket but does not support hard links, as is the case for some FUSE mounts. The start ends with BindFailed, although a socket could be created at that very path. Make the service listen there too. A file that already exists at the path must still be refused and left alone, the socket file keeps mode 0600, and no helper file stays behind. In such a directory a client may be refused for a moment while the service starts; where hard links work, that must still not happen.

Today listen_on builds a second name beside the requested path, made of the path, a dot, the process id and ".new". It binds the socket to that name, calls listen and chmod, and only then gives the socket its real path with link(2). The reason stands in the comment: a client that waits for the path to appear must not find a socket that is bound but not yet listening.

The weak point is the last step. The result of link is reduced to the boolean linked, and a false value returns BindFailed whatever the cause was. A path that is already taken and a file system that has no hard links therefore look the same. The first is a real refusal. The second only says that this way of taking the path does not work here, while a plain bind to the same path could succeed.

Take the path /mnt/share/agent.sock and process id 4711. The side name is /mnt/share/agent.sock.4711.new, which is 30 bytes long and fits a socket address. If the mount supports sockets but not hard links, then bind, listen and chmod succeed on the side name and link fails with EPERM. The present code unlinks the side name and returns BindFailed, so the service has had a working listener in that directory and gives it up.

The code already knows another way to get a listener. When the side name does not fit in sun_path, aside is false and the path is bound directly, at the price of the short moment between bind and listen. I want the same direct bind when the file system refuses the link. The price is equally acceptable there, because the alternative is no service at all.

A socket that is already bound cannot be bound a second time, so the fallback needs a fresh socket. That means the sequence of socket, bind under the tight umask, listen and chmod has to run for two different names. I move it into a helper, bind_and_listen, which takes the path to bind and knows nothing of side names. listen_on then keeps the decisions: validate the path, choose the side name, link, and fall back if necessary.

I considered rename(2) in place of link, since it needs no second name for the file. Plain rename replaces whatever file is at the target, though, and the service promises its callers that it never creates the socket over an existing file. Checking for a file first and renaming afterwards leaves a gap in which another process can create one. The variant of rename that refuses to replace is specific to Linux and depends on the file system as well, so it would only move the problem.

I also do not want to fall back on every link error. EEXIST means that something is at the path, and that has to stay BindFailed without another attempt. Errors about the directory, such as a lack of space or permission, would most likely hit a direct bind as well. So a small function, refuses_hard_links, accepts just four values: EPERM, which link(2) documents for file systems without hard links, EMLINK for a limit of one name per file, and ENOTSUP and ENOSYS for systems or FUSE servers that do not implement the operation.

EPERM is the least specific of the four, because link can also return it when the system forbids a hard link to this particular file. Falling back is harmless in that case too. The direct bind is a complete attempt of its own: if something is at the path, bind fails and the result is BindFailed, and if nothing is there, the socket is created as requested. A wrong guess about the cause therefore never replaces a file.

The order of the calls matters in one place. The side name has to be unlinked whether or not the link succeeded, and unlink may itself change errno. So I store the error of link in link_error before the unlink call, with 0 standing for success. With the example above, link_error is EPERM, the side name disappears, and bind_and_listen runs again with /mnt/share/agent.sock. If listen and chmod succeed there, the caller gets that listener.

If /mnt/share/agent.sock already exists, link normally reports EEXIST. Under the present lines linked is false and the result is BindFailed. Under the new lines refuses_hard_links(EEXIST) is false and the result is BindFailed again, with the existing file untouched and the side name gone. In a directory where hard links work and the path is free, link returns 0 and the listener made under the side name is returned, so the guarantee for waiting clients holds there as before.

The file mode needs no extra handling. The helper contains both the umask around bind and the chmod to socket_file_mode, so a directly bound path has no looser bits from its creation on. The umask is process-wide and may now be set twice in one start, but each call restores the saved value right after bind. The comment there already rests on the program being single-threaded.

Failure clean-up needs a little care, because the failed lambda removes the side name after a failing listen or chmod. The helper has no notion of a side name, so listen_on does this itself: when bind_and_listen(side) fails, it unlinks the side name and passes the status on. BindFailed and PermissionFailed keep their meaning. For a directly bound path I leave a failure after bind as it is, with the file still in place. In the fallback this is very unlikely, since listen and chmod have just succeeded in the same directory.

The length check stays in listen_on along with the other checks of path_bytes. I give the bound a name, max_socket_path_bytes, which is the size of sun_path less one byte for the terminating NUL. Comparing with > against it accepts exactly the lengths that >= against the array size lets through, and the side name is measured with the same constant. The helper copies the path into the address without checking it, so its comment has to state that the path must fit. The comment on listen_on also has to name both cases in which the path is bound directly, and that a client may be refused briefly in them.

A test should pin down the fallback with a link that fails with EPERM, either on a mount without hard links or with link(2) replaced in the test program. It should then connect to the path, check mode 0600, and check that no name ending in ".new" remains. A second case should put an ordinary file at the path and expect BindFailed with the file's content unchanged, once with a normal link and once with the failing one. The ordinary start in a temporary directory probably has a test already, and it should pass unaltered.

@@ -52,30 +52,37 @@
 // Masks every bit but owner read and write while bind creates the file, so
 // that it is never reachable with looser bits, not even before the chmod.
 constexpr mode_t bind_umask = 0177;
-
-// Creates, binds and listens, or BindFailed / PermissionFailed.
-//
-// The socket is bound under a name of its own beside the path, listens, and
-// only then takes the path with link(2), which fails as bind would when
-// something is there: a client that waits for the path to appear never
-// finds it refusing connections (between bind and listen it would). A path
-// too long for the extra name is bound directly.
-Result<UniqueFd, ServiceTransportStatus> listen_on(std::string_view path_bytes) {
+// The longest path a socket address holds, without the NUL that ends it.
+constexpr std::size_t max_socket_path_bytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// True when `error`, left by link(2), says that the file system gives a
+// socket no second name, rather than that the new name cannot be had
+// (EEXIST above all).
+bool refuses_hard_links(int error) {
+  switch (error) {
+    case EPERM:    // no hard links here, or none to this file
+    case EMLINK:   // one name per file is the limit
+    case ENOTSUP:  // not supported by the file system
+    case ENOSYS:   // not implemented, as some FUSE servers answer
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A new socket bound to exactly this path, listening, its file open to the
+// owner only; or BindFailed / PermissionFailed. bind fails when something is
+// at the path. A failure after bind leaves the file to the caller.
+//
+// The path holds at most max_socket_path_bytes and no NUL: the caller has
+// checked it.
+Result<UniqueFd, ServiceTransportStatus> bind_and_listen(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path_bytes.empty() || path_bytes.size() >= sizeof address.sun_path ||
-      path_bytes.find('\0') != std::string_view::npos) {
-    return fail(ServiceTransportStatus::BindFailed);
-  }
-  const std::string path(path_bytes);
-  const std::string side = path + "." + std::to_string(::getpid()) + ".new";
-  const bool aside = side.size() < sizeof address.sun_path;
-  const std::string& bound_path = aside ? side : path;
-  std::memcpy(address.sun_path, bound_path.data(), bound_path.size());
+  std::memcpy(address.sun_path, path.data(), path.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
   if (fd.get() < 0) return fail(ServiceTransportStatus::BindFailed);
 
-  if (aside) (void)::unlink(side.c_str());  // a name of this process's own
   // umask is process-wide; this program is single-threaded, so setting it
   // just around bind affects nothing else.
   const mode_t saved_umask = ::umask(bind_umask);
@@ -83,20 +90,46 @@
       ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::umask(saved_umask);
   if (bound != 0) return fail(ServiceTransportStatus::BindFailed);
-  const auto failed = [&](ServiceTransportStatus status) {
-    if (aside) (void)::unlink(side.c_str());
-    return fail(status);
-  };
-  if (::listen(fd.get(), listen_backlog) != 0) return failed(ServiceTransportStatus::BindFailed);
-  if (::chmod(bound_path.c_str(), socket_file_mode) != 0) {
-    return failed(ServiceTransportStatus::PermissionFailed);
-  }
-  if (aside) {
-    const bool linked = ::link(side.c_str(), path.c_str()) == 0;
+  if (::listen(fd.get(), listen_backlog) != 0) return fail(ServiceTransportStatus::BindFailed);
+  if (::chmod(path.c_str(), socket_file_mode) != 0) {
+    return fail(ServiceTransportStatus::PermissionFailed);
+  }
+  return fd;
+}
+
+// The service's listening socket at the path, or BindFailed /
+// PermissionFailed.
+//
+// The socket is bound under a name of its own beside the path, listens, and
+// only then takes the path with link(2), which fails as bind would when
+// something is there: a client that waits for the path to appear never
+// finds it refusing connections (between bind and listen it would).
+//
+// The path is bound directly when it is too long for the extra name, and
+// when the file system refuses the link for want of hard links. A client may
+// then be refused for a moment, but nothing at the path is ever replaced.
+Result<UniqueFd, ServiceTransportStatus> listen_on(std::string_view path_bytes) {
+  if (path_bytes.empty() || path_bytes.size() > max_socket_path_bytes ||
+      path_bytes.find('\0') != std::string_view::npos) {
+    return fail(ServiceTransportStatus::BindFailed);
+  }
+  const std::string path(path_bytes);
+  const std::string side = path + "." + std::to_string(::getpid()) + ".new";
+  if (side.size() > max_socket_path_bytes) return bind_and_listen(path);
+
+  (void)::unlink(side.c_str());  // a name of this process's own
+  auto listener = bind_and_listen(side);
+  if (!listener) {
     (void)::unlink(side.c_str());
-    if (!linked) return fail(ServiceTransportStatus::BindFailed);
-  }
-  return fd;
+    return listener;
+  }
+  // Kept before unlink, which may set errno itself.
+  const int link_error = ::link(side.c_str(), path.c_str()) == 0 ? 0 : errno;
+  (void)::unlink(side.c_str());
+  if (link_error == 0) return listener;
+  if (!refuses_hard_links(link_error)) return fail(ServiceTransportStatus::BindFailed);
+  // A bound socket cannot be bound again: the path gets a new one.
+  return bind_and_listen(path);
 }
 
 // A client that gave up before being accepted (ECONNABORTED) or a signal
